`vrede-hostile-inputs` takes a folder and nothing else, so it always writes its whole set of inputs. Someone who is chasing one tool's memory use on one file, say `huge.png`, still fills the folder with multi-megabyte modules and songs. Let the user give file names after the folder and get just those files. A name that is not one of the inputs should be refused with exit status 2 before anything is written, and the usage text should show which names exist. With the folder alone, the program should still write the full set.

The program accepts exactly one argument. `argc != 2` sends any other call to the usage line and exit status 2, and after that `main` creates the folder and starts writing. There is therefore no way to ask for a single input. The first one, `rows16m.mxm`, comes from `empty_rows(1, 16u << 20, 256)`, and a pattern of that many empty rows makes a file of more than 16 MiB. Somebody who only wants `huge.png` pays for that file and for the others as well.

The natural extension is a list of optional names after the folder. `argc < 2` becomes the only usage error about the number of arguments, and everything from `argv + 2` onwards is a file name. An empty list means every input, so a call with the folder alone keeps its meaning. `scripts/tool-memory` probably calls the program that way, and it needs no change if so.

I want a wrong name to fail early. One way is to note which names were used while writing and to complain about the leftovers at the end. That needs no table, but a typo would be reported only after the rest of the work, with the folder already created. Instead I keep a table, `kInputs`, and check each name against it before `fs::create_directories` runs. The same table lets `usage` print the valid names, which saves a look into the source.

The price of a table is that it can fall out of step with the calls that write the files. To cover that, the writing step checks its own file name against `kInputs` and throws a `std::logic_error` if the name is missing. The existing `catch (const std::exception& e)` in `main` should turn this into an ordinary error message, since `std::logic_error` derives from `std::exception`. Whoever adds an input and forgets the table then finds out on the first full run, not when somebody later tries to select the new file.

For the selection itself I could put an `if` around every writing call, but that repeats each name and is easy to forget for a new input. I prefer to rename the present function to `write_file` and to define a local lambda named `write` in `main` with the same two parameters. It compares `path.filename()` with the requested names and calls `write_file` for a match. A call such as `write(root / "rows16m.mxm", ...)` then compiles as it stands and is filtered. The rename is needed because a lambda held in an `auto` variable called `write` cannot refer to a function of the same name inside its own initializer.

This filter has a limit that I accept. The bytes are an argument of `write`, so they are built before the lambda decides to drop them. For `rows16m.mxm` this means that `empty_rows` still runs when the file is not wanted, although nothing reaches the disk. Passing a callable for each file would avoid it, but it would touch every call for a modest gain in a small bench program.

The 4096 x 4096 picture is the exception worth making. Its raw buffer is 4096 * (3 * 4096 + 1) bytes, a little over 48 MiB, and a second buffer of at least that order is allocated for the deflated form. That code already sits in a block of its own, so turning the bare brace into `if (wanted("photo16m.png")) {` skips all of it at the cost of one condition. This is also why `wanted` is a separate lambda and not folded into `write`.

Take `vrede-hostile-inputs out huge.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `names` holds `huge.png`, `is_input` accepts it, `write` drops `rows16m.mxm`, and the block for the large picture is not entered. Now take `vrede-hostile-inputs out huge.pgn`. The present result is the same usage line. The new one is `vrede-hostile-inputs: huge.pgn: no such input`, followed by the usage text with the names, and status 2 with `out` not created.

A few edge cases follow from this. A name given twice selects the file once, because `wanted` only asks whether the name is in the list. Names are compared exactly, so `./huge.png` and `HUGE.PNG` are refused. Files from an earlier run stay in the folder, since the program never clears it, so a selection is best written to a fresh folder. The comment at the top has to describe the new arguments, because it gives the old usage.

A test should pin down four things. The folder alone yields all the files in `kInputs`. One or two names yield exactly those files in an empty folder, with the same bytes as in a full run. A mix of a valid and an unknown name returns 2 and leaves no folder behind. No arguments at all still returns 2.

@@ -1,9 +1,13 @@
 // Writes inputs made to cost the tools as much as a file of their size can:
 // modules of millions of empty rows, songs full of notes or of sample data,
 // PNGs whose header or chunks claim far more than the file holds. Usage:
-// vrede-hostile-inputs FOLDER. scripts/tool-memory runs every tool on them.
+// vrede-hostile-inputs FOLDER [NAME...]. With the folder alone it writes
+// every input; with names (huge.png cells.xm) just those files, and a name
+// that is no input stops it before it writes anything. scripts/tool-memory
+// runs every tool on them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +22,23 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Every file main writes, in its order: the names the command line may give.
+const char* const kInputs[] = {
+    "rows16m.mxm", "patterns256.mxm", "cells.xm", "samples.xm",       "big16.xm",
+    "huge.png",    "text.png",        "ztxt.png", "photo-header.png", "photo16m.png",
+};
+
+bool is_input(const std::string& name) {
+  return std::find(std::begin(kInputs), std::end(kInputs), name) != std::end(kInputs);
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: vrede-hostile-inputs FOLDER [NAME...]\nnames:");
+  for (const char* name : kInputs) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error(path.string() + ": cannot be written");
@@ -59,11 +79,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vrede-hostile-inputs FOLDER\n");
+  if (argc < 2) {
+    usage();
     return 2;
   }
   const fs::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);  // none: every input
+  for (const std::string& name : names) {
+    if (is_input(name)) continue;
+    std::fprintf(stderr, "vrede-hostile-inputs: %s: no such input\n", name.c_str());
+    usage();
+    return 2;
+  }
+  const auto wanted = [&](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Every input goes through here: one that was not asked for is dropped, and
+  // one that kInputs lacks, which nobody could ask for, is an error.
+  const auto write = [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string name = path.filename().string();
+    if (!is_input(name)) throw std::logic_error(name + ": missing from kInputs");
+    if (wanted(name)) write_file(path, bytes);
+  };
   try {
     fs::create_directories(root);
     write(root / "rows16m.mxm", empty_rows(1, 16u << 20, 256));
@@ -133,7 +170,7 @@
     // 30000 x 30000, and a whole 4096 x 4096 RGB picture of one colour, the
     // largest it decodes, in 50 KB.
     write(root / "photo-header.png", bytes_of(signature + chunk("IHDR", be32(30000) + be32(30000) + std::string("\x08\x02\x00\x00\x00", 5), 13) + pixels));
-    {
+    if (wanted("photo16m.png")) {  // 48 MiB to deflate: not built for nothing
       const std::uint32_t side = 4096;
       std::string raw(static_cast<std::size_t>(side) * (3 * side + 1), '\0');
       std::vector<Bytef> deflated(compressBound(raw.size()));
